The grouping tests never check which cells the walk over the marked cells visits, or in what order. A move relies on that order, so a walk that skips a row or stops early should fail a test of its own. Cover no marks, groups spanning several rows, a main-menu group, items marked in reverse or unmarked again, a mark in the last row, and cleared marks.

`firstMarkedCell` and `nextMarkedCell` promise to deliver the marked cells of the rows in use in reading order, and to return false when there is no further one. The refusal cases that end just above `MoveCase` compare a box title and text after a mark, and `MoveCase` itself describes a mark followed by an operation with the grid and stored fields that result. Neither says which cells the walk visits. If the walk went wrong, a move would probably be the first thing to fail, and a wrong grid is a poor pointer to the cause.

I want the walk checked on its own, as a list of names. Comparing row and column pairs would also work, but names read directly against the tree that `buildSample` asserts with `gridText()`, and a failure then prints something like `{"A"}` against `{"A", "C"}`. A small helper, `markedNames`, calls the two functions exactly as a caller would and turns each position into a name through `cellEntry` and `entryNameText`. Scanning `grid.at(r, c).mark` in the test would only show what was marked and would leave the walk untested.

The case that matters most for order marks "C" first and "A" second. The expected walk is "A", "C", because reading order decides and not the order of marking. The rows of group B lie between those two entries and hold no mark, so a walk that gave up at the first unmarked row would yield just "A". Today no check compares that sequence; with the new test such a walk fails there. Marking "B" should give "B", "D", "E", "F", "G", which needs both a step within a row and a step to the next row that starts again from its left end.

The remaining cases cover the edges. With nothing marked the list is empty. Marking "Adv" also takes in "I" and "J", which sit on rows below the head's own row. "DUMMY" is the last row of the sample, so the walk has to end there instead of running past the rows in use. Marking "A", "C" and then "A" again leaves "C" alone, so the first marked cell is no longer on the first row. After `clearMarks` the list has to be empty again in each case.

A walk that does not advance would make a plain loop endless, so the helper stops once it has collected as many names as the rows in use have cells. The comparison then fails instead of the run hanging. I build the sample only in the narrow layout, because the walk takes its marks from the grid and the group word layout should not matter to it. Each case gets a fresh `SetupFixture` and a reset marking state, so a mark from one case can't influence the next.

@@ -49,6 +49,18 @@
   f.menuLine(0, "Exit");
   ASSERT_EQ(f.build(), SetupFit::Fits);
   ASSERT_EQ(gridText(), kSampleGrid);
+}
+
+// The names of the marked cells in the order the walk over them gives; a walk
+// that does not advance ends with as many names as the rows in use have cells.
+Rows markedNames() {
+  const size_t limit = size_t(session.rowCount) * size_t(kTreeColumns);
+  Rows names;
+  int r = 0, c = 0;
+  for (bool found = firstMarkedCell(setupModel, r, c); found && names.size() < limit;
+       found = nextMarkedCell(setupModel, r, c))
+    names.push_back(setupModel.entryNameText(cellEntry(setupModel, r, c)));
+  return names;
 }
 
 class Grouping : public widgettest::WidgetTest {
@@ -141,6 +153,33 @@
     }
     expectRefused([&] { return mark(c.refused); }, "MESSAGE",
                   "!! You can only mark a group or multiple items within a group !!");
+  }
+}
+
+// The walk over the marked cells: reading order, whatever the order of marking.
+TEST_F(Grouping, MarkedCellsAreWalkedInReadingOrder) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> marks;
+    Rows walked;
+  };
+  const Case cases[] = {
+      {"nothing marked", {}, {}},
+      {"a group over several rows", {"B"}, {"B", "D", "E", "F", "G"}},
+      {"a main-menu group", {"Adv"}, {"Adv", "H", "K", "L", "I", "J"}},
+      {"items marked last first, unmarked rows between", {"C", "A"}, {"A", "C"}},
+      {"an item unmarked again", {"A", "C", "A"}, {"C"}},
+      {"the last row in use", {"DUMMY"}, {"DUMMY"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetupFixture f;
+    buildSample(f, false);
+    resetMarkingState(setupModel);
+    for (const std::string& name : c.marks) ASSERT_TRUE(mark(name)) << name;
+    EXPECT_EQ(markedNames(), c.walked);
+    clearMarks(setupModel);
+    EXPECT_EQ(markedNames(), Rows());
   }
 }
 
